The engine under test in this suite can only play a protocol whose block transfers always start, never resend a single block and never read any data. Three promises of the base engine therefore cannot be exercised here. A command whose block transfer is refused is given up at once without being sent. A block sent again replaces the repeat of the whole command. Data read by a block transfer arrives with the response. We want these three outcomes covered by tests, because a regression in any of them would pass unnoticed in this suite. Existing tests must behave as before.

TestEngine stands in for a real protocol beneath AbstractDEProtocol, and the base engine hands block transfers to it through virtual hooks. The present hooks give fixed answers. initiateBlockTransfer increments initiated and returns, blockTransferData returns an empty QByteArray for whatever number it is asked about, and resendLastBlockIfApplicable either throws or returns false. Of the outcomes these hooks may have, a test can choose just one, the failed resend, through throwOnResend.

The declarations in AbstractDEProtocol promise more than that. initiateBlockTransfer may throw BlockTransferFailed, and the command is then given up at once without being sent. A true result from resendLastBlockIfApplicable takes the place of resending the whole command. The data argument of receivedResponse is what a block transfer read with the answer. All three are decisions of the base engine, so they belong in this suite and not only in the tests of a concrete protocol.

The need comes from the test double and not from the engine. With blockTransferData always empty, an engine that dropped the data of a read would look exactly like one that passes it on. With no way to return true from the resend hook, an engine that ignored the result and repeated the command anyway would look right too.

I extend TestEngine with public members that a test sets or reads, since throwOnResend, timeout and initiated already work that way. The alternative is a subclass of TestEngine per behaviour. However, the fixture builds its engine as a member initialiser and attaches it in SetUp, so a different engine type would need a second fixture or a second attach. Defaults that keep today's answers are simpler and leave the existing tests alone.

For the refusal I add throwOnInitiate. The hook still increments initiated first and then throws, so a test can see that the transfer was attempted and how often. For a preset write with 100 bytes of payload, the present hook leaves initiated at 1 and returns, and the engine goes on to send the packet. With the flag set, initiated is also 1, but BlockTransferFailed leaves the hook, and the write must never show up in device.sent.

The word "at once" needs care in that test. With an ordinary time-out, an engine that swallowed the exception and merely waited could still give the command up within the generous wait limit. I therefore set the answer time-out to twice WillHappenMs, which is 120000 ms against a wait of 60000 ms, so a give-up that relies on the answer time-out comes too late. I use waitForSignals rather than the spy's own wait because it also counts a signal emitted before the call. The test then accepts a give-up reported inside enqueue as well as one reported from the event loop, since the declaration does not say which it is.

A refused command must not block the ones behind it either. The test enqueues a plain command after the write, waits until something has been sent, and requires exactly one packet, the plain command's header. This covers two claims: the write stayed off the link and the queue moved on. Answering the plain command then has to produce one response for it and leave the engine idle.

For the block resend I add resendsBlock and the counter blockResends. When the flag is set, the hook increments the counter and returns true; otherwise it falls through to the present false. The check on throwOnResend stays in front, so a test that sets it gets the same exception as today. Sending a real block from the hook would need a made-up block format and would only blur the count of packets in device.sent.

The matching test lowers the time-out to 2 ms, enqueues a preset write and waits until blockResends is above 0. At that point device.sent must still hold one packet, the original header. With the present hook, which returns false, the same silence leads to a second, identical packet, and the neighbouring test for whole resends expects exactly that. I do not assert how many block resends precede the give-up. That would depend on how the engine rearms its timer after such a resend, which still has to be checked and is not what this test is about.

For the read data, one QByteArray member would be enough to make the response non-empty, but it would not show whether the engine asks with the right sequence number. I use a QHash from sequence number to bytes instead, and blockTransferData looks up the number it is given. If 100 bytes of 'x' are stored under sequence number 100, the present hook returns an empty array for 100, while the new one returns those 100 bytes. For 101, which has no entry, both return an empty array. QHash needs its own include, which goes before QSignalSpy to keep the Qt headers in alphabetical order.

That test enqueues a preset read and a plain command behind it, and stores an image for the read's number alone. The answer to the read must carry the image as the third argument of receivedResponse, and the answer to the plain command must carry nothing. The second half matters because an engine that kept the data of an earlier transfer would otherwise attach it to the wrong command. The four message bytes in each answer also differ from the image, so they cannot be mistaken for it.

The existing tests see no difference, because both flags start as false and the hash starts empty, which gives the same results from the three hooks as now. The class comment says that nothing is transferred in blocks. That remains true, since no block ever reaches the link, but I add that the members let a test choose what the block-transfer hooks report, so that nobody looks for a real transfer behind them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSignalSpy>
 
 namespace {
@@ -25,7 +26,8 @@
 constexpr quint32 DeviceB = 0xB0B0B0B0;
 
 // The base engine with the simplest possible protocol: every valid second-generation packet is a header, the final
-// ones complete the command, nothing is transferred in blocks.
+// ones complete the command, nothing is transferred in blocks. Its members let a test choose what the block-transfer
+// hooks report to the engine.
 class TestEngine : public AbstractDEProtocol
 {
 public:
@@ -38,21 +40,37 @@
     // it lower the value to milliseconds.
     int timeout = 10000;
     bool throwOnResend = false;
+    // Refuses the block transfer before its command is sent.
+    bool throwOnInitiate = false;
+    // Reports a single block as sent again, in place of the whole command.
+    bool resendsBlock = false;
+    int blockResends = 0;
+    // What a block transfer has read, by the sequence number of its command.
+    QHash<quint16, QByteArray> readData;
     int initiated = 0;
 
 protected:
-    void initiateBlockTransfer(const DeviceCommand &) override { ++initiated; }
+    void initiateBlockTransfer(const DeviceCommand &) override
+    {
+        ++initiated;
+        if (throwOnInitiate)
+            throw BlockTransferFailed(QStringLiteral("The payload has too many blocks"));
+    }
     void resetBlockTransfer() override { }
     AbstractHeaderPtr processIncomingDataInternal(const QByteArray &bytes) override
     {
         // Bytes without a valid header yield a null pointer instead of a header.
         return hasBasicHeader(bytes) ? AbstractHeaderPtr(new BasicHeader(bytes)) : AbstractHeaderPtr();
     }
-    QByteArray blockTransferData(quint16) const override { return QByteArray(); }
+    QByteArray blockTransferData(quint16 seqNo) const override { return readData.value(seqNo); }
     bool resendLastBlockIfApplicable() override
     {
         if (throwOnResend)
             throw BlockTransferFailed(QStringLiteral("Block 3 cannot be sent again"));
+        if (resendsBlock) {
+            ++blockResends;
+            return true;
+        }
         // False tells the engine that no single block was sent again, so it repeats the whole
         // command.
         return false;
@@ -330,6 +348,63 @@
     EXPECT_EQ(device.sent[1], write.header->data());
 }
 
+TEST_F(AbstractDEProtocolTest, BlockResendTakesThePlaceOfTheWholeCommand)
+{
+    engine->timeout = 2;
+    engine->resendsBlock = true;
+    const DeviceCommand write = factory.sendPresetCmd(1, QByteArray(100, 'x'), 0, false);
+    engine->enqueue(write);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return engine->blockResends > 0; }));
+    // TestEngine only counts the block, so the original packet is still the only one.
+    ASSERT_EQ(device.sent.size(), 1);
+    EXPECT_EQ(device.sent[0], write.header->data());
+}
+
+TEST_F(AbstractDEProtocolTest, RefusedBlockTransferGivesTheCommandUpWithoutSending)
+{
+    // Longer than the wait below, so a give-up that relies on the answer time-out comes too late.
+    engine->timeout = 2 * TestSupport::WillHappenMs;
+    engine->throwOnInitiate = true;
+    const DeviceCommand write = factory.sendPresetCmd(1, QByteArray(100, 'x'), 0, false);
+    const DeviceCommand next = factory.activePresetIdCmd();
+    engine->enqueue(write);
+    engine->enqueue(next);
+    // Counts a give-up reported within enqueue as well as one from the event loop.
+    ASSERT_TRUE(TestSupport::waitForSignals(timeouts));
+    ASSERT_EQ(timeouts.size(), 1);
+    EXPECT_EQ(timeouts[0][0].value<DeviceCommand>(), write);
+    EXPECT_EQ(engine->initiated, 1);
+
+    // The refused command does not hold up the next one, whose packet is the first on the link.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !device.sent.isEmpty(); }));
+    ASSERT_EQ(device.sent.size(), 1);
+    EXPECT_EQ(device.sent[0], next.header->data());
+    device.deliver(answer(next));
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses[0][0].value<DeviceCommand>(), next);
+    EXPECT_FALSE(engine->isBusy());
+}
+
+TEST_F(AbstractDEProtocolTest, ResponseCarriesWhatTheBlockTransferRead)
+{
+    const DeviceCommand read = factory.retrievePresetCmd(1, 0, false);
+    const DeviceCommand plain = factory.activePresetIdCmd();
+    const QByteArray image(100, 'x');
+    engine->readData.insert(quint16(read.seqNo()), image);
+    engine->enqueue(read);
+    engine->enqueue(plain);
+
+    device.deliver(answer(read));
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses[0][0].value<DeviceCommand>(), read);
+    EXPECT_EQ(responses[0][2].toByteArray(), image);
+
+    // The data stays with the command that read it.
+    device.deliver(answer(plain));
+    ASSERT_EQ(responses.size(), 2);
+    EXPECT_TRUE(responses[1][2].toByteArray().isEmpty());
+}
+
 TEST_F(AbstractDEProtocolTest, WatchdogTracksTheConnection)
 {
     QSignalSpy started(engine, &AbstractDEProtocol::newProtocolStarted);
